IdentityFile lines in an ssh configuration are not fully respected when a host's login is chosen. A host with `IdentitiesOnly yes` and only `IdentityFile none` is treated as if it had no IdentityFile line, so ssh's default key files become candidates although the operator ruled key files out. It should log in with a password, with no note. Also, an IdentityFile line already marked as one ssh would refuse is still used as an ordinary key file; the host should be skipped with that line's reason, as for other refused settings. Otherwise imports a host with the wrong login.

The login depends on what `HostSettings` collects from the IdentityFile lines that apply to a host. At present `apply` handles such a line in one condition: if the value is not "none", is not yet in `identityFiles` and the list is below `kMaxIdentityFiles`, it is appended. A line that fails the condition leaves no trace. That is right for a duplicate, but it loses information in two other cases.

The first case is `IdentityFile none`. In ssh this is an explicit statement that no key file is to be loaded, and because an IdentityFile was given, ssh does not fall back to its built-in list. Here the word is dropped, so `identityFiles` is just as empty as it is for a host that never mentions IdentityFile. `chooseLogin` only checks `identityFiles.isEmpty()`, so it cannot tell the two hosts apart.

Whether that matters depends on `identitiesOnly`. When it is false and the list is empty, `chooseLogin` picks the agent and returns, which is correct for both hosts. When it is true, the early return is skipped and `named` becomes `defaultIdentityFiles()`. Take a host with `IdentitiesOnly yes` and `IdentityFile none`, on an account that has `~/.ssh/id_rsa`. The present lines make that file the first candidate, and the search that follows probably settles on it as the key login. With the new lines the same host gets `LoginMethod::password()` and returns before the default list is consulted.

The second case is a line whose `entry.error` is set. The declaration of `SshConfigEntry` says that such an option makes the host it would apply to impossible to import. Settings that go through `unset` follow this rule, because `unset` records the first such line in `refused`. The IdentityFile branch never calls `unset` and never looks at `entry.error`. If an IdentityFile line with the value `~/.ssh/work` carries an error, the path is appended today and `refused` stays empty. With the new lines the path is not appended, and `refused` receives the source and message of that line. Which IdentityFile values get an error is decided where the files are read and still has to be checked there; this code should respect the mark in any case.

For "none" I need one more fact beside the list: whether an IdentityFile line applied at all. A boolean, `identityFileGiven`, says exactly that. I considered keeping the word "none" inside `identityFiles`, which would make the list non-empty and so avoid the default files. But then `chooseLogin` would treat "none" as a path to expand and look up, and it would have to be filtered out again there. It would also change the result for a host without `IdentitiesOnly`, which would no longer take the early return to the agent. An optional list would work too, but appending to it is clumsier than setting a flag.

For the error check I cannot simply pass the IdentityFile list to `unset`, because that template takes an optional and means "the first value wins", whereas IdentityFile lines add up. The part of `unset` that deals with the error has nothing to do with whether a value is already present. I therefore give it its own function, `accepted`, which `unset` calls only when the setting is still empty. The order of the checks stays as it is: a bad second HostName line after a good one is still ignored. For IdentityFile, `accepted` is asked for each line that applies, since each of them would contribute something.

A mixture of "none" and a real path needs care. If a host has `IdentityFile none` and also `IdentityFile ~/.ssh/work`, the list holds the one path today and must continue to do so, in either order. The flag is true in that case but has no effect, because `chooseLogin` consults it only when the list is empty. The word is still compared without regard to case. Since the proxy check needs the same comparison, I let the existing `isNone` for argument lists use a version for a single value.

The password login in the new case carries no note. `FoundHost` describes the note as explaining how the login was chosen when it is not what the file asked for, and here the file asks for precisely this. A message that key files are missing would also be misleading, because none is named. The comments on the default list and on `chooseLogin` need to say that "none" rules the default files out.

A test should use a temporary home that contains `.ssh/id_rsa`. With `IdentitiesOnly yes` and `IdentityFile none` it should expect a password login and an empty note; with `IdentityFile none` alone, the agent; and with `IdentitiesOnly yes` and no IdentityFile line, the default key as before. A fourth host that combines "none" with an existing named key should still get that key. If the file reader marks some IdentityFile value as refused, one more test should check that the host has that line's text as its `skipReason`.

@@ -15,7 +15,8 @@
 // ssh caps the IdentityFile lines it keeps.
 constexpr qsizetype kMaxIdentityFiles = 100;
 
-// Where ssh looks for keys when no IdentityFile is given, in its order.
+// Where ssh looks for keys when no IdentityFile is given, in its order. "IdentityFile none" is one given:
+// ssh then looks in none of these.
 const QStringList &defaultIdentityFiles() {
     static const QStringList files{QStringLiteral("~/.ssh/id_rsa"),        QStringLiteral("~/.ssh/id_ecdsa"),
                                    QStringLiteral("~/.ssh/id_ecdsa_sk"),   QStringLiteral("~/.ssh/id_ed25519"),
@@ -24,8 +25,12 @@
     return files;
 }
 
+bool isNone(const QString &value) {
+    return value.compare(u"none", Qt::CaseInsensitive) == 0;
+}
+
 bool isNone(const QStringList &arguments) {
-    return arguments.size() == 1 && arguments.constFirst().compare(u"none", Qt::CaseInsensitive) == 0;
+    return arguments.size() == 1 && isNone(arguments.constFirst());
 }
 
 // ssh lowers the letters of a host name, not of an address (an IPv6 address keeps its hex digits).
@@ -49,7 +54,11 @@
     std::optional<QString> hostName;
     std::optional<int> port;
     std::optional<QString> user;
+    // The key files the IdentityFile lines name; the word "none" is not among them.
     QStringList identityFiles;
+    // Whether an IdentityFile line applies to the host, be it only "none": ssh then leaves its default
+    // key files alone.
+    bool identityFileGiven = false;
     std::optional<bool> identitiesOnly;
     std::optional<QStringList> proxy;
     // The first line that would have given a setting and cannot: how ssh reaches the host is unknown.
@@ -84,8 +93,11 @@
     }
 
     template <typename T> bool unset(const std::optional<T> &setting, const SshConfigEntry &entry) {
-        if (setting)
-            return false;
+        return !setting && accepted(entry);
+    }
+
+    // Whether ssh would take the line's value; the first line it would not take is kept in `refused`.
+    bool accepted(const SshConfigEntry &entry) {
         if (entry.error.isEmpty())
             return true;
         if (refused.isEmpty())
@@ -107,9 +119,16 @@
                 value.compare(u"yes", Qt::CaseInsensitive) == 0 || value.compare(u"true", Qt::CaseInsensitive) == 0;
         else if ((keyword == u"proxyjump" || keyword == u"proxycommand") && unset(proxy, entry))
             proxy = entry.arguments;
-        else if (keyword == u"identityfile" && value.compare(u"none", Qt::CaseInsensitive) != 0 &&
-                 !identityFiles.contains(value) && identityFiles.size() < kMaxIdentityFiles)
-            identityFiles.append(value);
+        else if (keyword == u"identityfile" && accepted(entry))
+            addIdentityFile(value);
+    }
+
+    // IdentityFile lines add up, where of the other settings the first one wins. "none" names no file and
+    // takes back none that another line names.
+    void addIdentityFile(const QString &file) {
+        identityFileGiven = true;
+        if (!isNone(file) && !identityFiles.contains(file) && identityFiles.size() < kMaxIdentityFiles)
+            identityFiles.append(file);
     }
 
     const SshConfigFiles &m_files;
@@ -179,12 +198,20 @@
     }
 
     // The login ssh would try first that Velkora can do: the first key file that exists; the agent
-    // where no key file is named and the agent may be used; else a password.
+    // where no key file is named and the agent may be used; else a password. The default key files count
+    // only where no IdentityFile line applies: "none" rules them out.
     void chooseLogin(const HostSettings &settings, FoundHost &row, QString &failure) const {
         const bool identitiesOnly = settings.identitiesOnly.value_or(false);
-        if (settings.identityFiles.isEmpty() && !identitiesOnly) {
-            row.login = LoginMethod::agent();
-            return;
+        if (settings.identityFiles.isEmpty()) {
+            if (!identitiesOnly) {
+                row.login = LoginMethod::agent();
+                return;
+            }
+            if (settings.identityFileGiven) {
+                // Neither key files nor the agent: the file asks for this, so there is nothing to note.
+                row.login = LoginMethod::password();
+                return;
+            }
         }
         const QStringList &named = settings.identityFiles.isEmpty() ? defaultIdentityFiles() : settings.identityFiles;
         const SshExpansion::Tokens tokens{
